The page walk in the client page fuzz target looks for a closing quote in two places, each with its own search, its own check and its own position arithmetic. It also passes the page around in two forms, as a text and as a view of that text, together with an index. That makes the checks harder to read and easy to let drift apart. Please simplify the walk so that finding the end of a quoted value is written once and the page has one form. The same inputs must pass and fail as today, with the same property texts and details.

CheckScriptsAndAddresses takes the page as a const AStr& and immediately makes an AStrView called view from it. From there both names are in use: characters and quote searches go through page, while the script comparison and the 200-unit excerpts go through view. HoldsAt takes the AStr plus an index, so every comparison in it adds at to k. None of this is wrong, but a reader has to keep confirming that page and view are the same text and that each index is counted from the page's start.

The real duplication is in the quote handling. When the walk meets a quotation mark inside a tag, it searches for the next one, checks that the result is not npos, and moves at there. When it meets an href or src opening, it does the same three things with a different start and a different property text. The two copies differ only in how long the opening piece is and which property they name, so they should be one function with those two things as parameters.

I take a view called rest at the top of each loop step, covering the page from at to its end. Everything a step asks is about what starts here: whether it is a script tag, whether it is an address attribute, and which excerpt to report. With rest, the comparison becomes StartsIgnoringCase(rest, lower), with no index parameter, and the excerpt is always the first units of rest. Taking a substring of a view copies nothing, so doing it at each position is cheap. The page parameter itself becomes an AStrView, which an AStr converts to implicitly, so a call that passes the rendered page needs no change.

The shared function is QuotedValue. It gets rest, the length of the opening piece including its quotation mark, and the property text, and it returns the value between the quotes. I prefer returning the value to returning the closing position, because the address check needs exactly that value for DecodeCharacterReferences, and the position follows from it: opening length plus value size. If no quote closes the value, the check fails inside the function. fuzz::Check ends in the noreturn Fail, so the npos result never reaches the substr that follows.

An ordinary address shows that the positions agree. For <a href="x">, the space is at index 2 and the opening is 7 units long. The present lines set from to 9, find the closing quote at 10, decode x and set at to 10. In the new lines rest starts at 2, the search from 7 finds the quote at 8 within rest, the value is x with size 1, and at grows by 7 + 1 to 10. Either way the loop's own increment then moves to the > at 11. An empty address works as well: the value has size 0 and at lands on the closing quote directly after the opening one.

The failing case has to match too, since it is what a person reads when the fuzzer stops. For a page that ends in <b "ab, the quotation mark is at index 3 and nothing closes it. Today the check fails with "a quoted attribute value ends" and the excerpt "ab including its opening quote. With QuotedValue the search from position 1 of rest finds nothing, and the excerpt is the start of rest, which is the same text. For an address the excerpt still begins at the space before the attribute name, because rest begins there.

I considered treating the plain quotation mark as a third opening beside href and src, which would leave a single loop. I decided against it: that case has its own property text and must not go through IsSafeAddress, so the loop would need a condition to tell the cases apart again. Two short callers of one function read better.

I also leave Lower alone. The runtime's case mapping declares LowerUnit, which looks like a ready replacement, but it is described as a general mapping, not limited to A to Z, and would probably also turn some other characters into ASCII letters. That could change which tags count as scripts, so the comparison stays ASCII-only, and its comment now says so. The excerpt length 200 appears three times today; it becomes the constant kShownUnits, used by the script check and by QuotedValue.

No check is dropped and no property text changes, so the existing seeds should behave as before. Anyone testing this should cover an address in mixed letter case, an empty quoted value, a > inside quotes, which must not end the tag, and an unclosed quote in each of the two cases, to confirm that each still reports its own property.

@@ -18,29 +18,41 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// True when the page holds the lower-case text at that place, ignoring the letter case.
-bool HoldsAt(const AStr& page, size_t at, AStrView lower) {
-  if (at + lower.size() > page.size()) return false;
+// True when the text starts with the lower-case one, ignoring the case of ASCII letters.
+bool StartsIgnoringCase(AStrView text, AStrView lower) {
+  if (lower.size() > text.size()) return false;
   for (size_t k = 0; k < lower.size(); ++k) {
-    if (Lower(page[at + k]) != lower[k]) return false;
+    if (Lower(text[k]) != lower[k]) return false;
   }
   return true;
+}
+
+// How much of the page is reported with a broken property, in UTF-16 units.
+constexpr size_t kShownUnits = 200;
+
+// The quoted value at the start of the rest of a page. The opening is the length of the piece
+// before the value, its quote included (1 for a bare quote). A value that no quote closes breaks
+// the property.
+AStrView QuotedValue(AStrView rest, size_t opening, const char* property) {
+  const size_t end = rest.find(u'"', opening);
+  fuzz::Check(end != AStrView::npos, property, rest.substr(0, kShownUnits));
+  return rest.substr(opening, end - opening);
 }
 
 // Walks the page's tags as a browser reads them: "<" opens a tag, ">" outside quotes ends it.
 // Answer texts in content have their "<" written "&lt;", so text that looks like a tag there is
 // not one and is not checked.
-void CheckScriptsAndAddresses(const AStr& page) {
-  const AStrView view(page);
+void CheckScriptsAndAddresses(AStrView page) {
   bool inTag = false;
   for (size_t at = 0; at < page.size(); ++at) {
-    const char16_t c = page[at];
+    const AStrView rest = page.substr(at);
+    const char16_t c = rest.front();
     if (!inTag) {
       if (c != u'<') continue;
       inTag = true;
-      if (HoldsAt(page, at, u"<script")) {
-        fuzz::Check(view.substr(at).starts_with(kAudioScript), "no script comes from an answer text",
-                    view.substr(at, 200));
+      if (StartsIgnoringCase(rest, u"<script")) {
+        fuzz::Check(rest.starts_with(kAudioScript), "no script comes from an answer text",
+                    rest.substr(0, kShownUnits));
       }
       continue;
     }
@@ -49,19 +61,15 @@
       continue;
     }
     if (c == u'"') {
-      const size_t end = page.find(u'"', at + 1);
-      fuzz::Check(end != AStr::npos, "a quoted attribute value ends", view.substr(at, 200));
-      at = end;
+      at += 1 + QuotedValue(rest, 1, "a quoted attribute value ends").size();
       continue;
     }
     for (const AStrView attribute : {AStrView(u" href=\""), AStrView(u" src=\"")}) {
-      if (!HoldsAt(page, at, attribute)) continue;
-      const size_t from = at + attribute.size();
-      const size_t end = page.find(u'"', from);
-      fuzz::Check(end != AStr::npos, "a quoted address ends", view.substr(at, 200));
-      const AStr address = DecodeCharacterReferences(view.substr(from, end - from));
+      if (!StartsIgnoringCase(rest, attribute)) continue;
+      const AStrView value = QuotedValue(rest, attribute.size(), "a quoted address ends");
+      const AStr address = DecodeCharacterReferences(value);
       fuzz::Check(IsSafeAddress(address), "every address in the page is a safe one", address);
-      at = end;
+      at += attribute.size() + value.size();
       break;
     }
   }
